The fatal path in this file keeps two copies of the same rules, one for narrow and one for wide text. The first-call check, the empty text for a null argument and the forced terminator of a truncated text each appear twice, and the first-call check is even written in two different shapes. `NarrowFatalText` likewise repeats one long conversion call. Please state each of these rules once, so that a later correction cannot reach only one text width. Nothing may change for callers: handler choice, at-fatal functions, texts, truncation and the exit code stay as they are.

`FatalError` and `FatalErrorW` follow one protocol. The first fatal call of the process sets `fatal_in_progress`, replaces a null text by an empty one, reports the text and then calls `EndProcess`. A later call only reaches `EndProcess`. The narrow function writes this as a block under `if (!fatal_in_progress)`, while the wide one writes it as an early `EndProcess` followed by the assignment. Both are correct, but a reader has to compare them to learn that they mean the same thing.

What really differs is the report in the middle. The narrow function runs `DrainAtFatalFunctions` and then calls `narrow_handler` through `CallGuarded`. The wide function prefers `wide_handler`, falls back to `CallNarrowHandlerWith` when only the narrow handler is installed, and never touches the at-fatal functions. Today that difference is buried among the shared steps. I want the two reports to stand beside each other as `ReportText` overloads, with the shared protocol in one template, `EndWithText`, which picks the overload by character type.

The wide path's silence towards the at-fatal functions looks odd once it is isolated, and it is tempting to even it out. I leave it alone. `AtFatalFunction` takes a `const char*`, so draining on the wide path would need a conversion and would run functions that do not run today. That would be a change of behaviour, not a simplification. A comment on the wide overload states the fact, so nobody takes it for a slip of this refactoring.

The flag must stay a single variable at namespace scope. If I moved it into `EndWithText` as a static local, each instantiation would get its own copy, and a narrow handler that calls `FatalErrorW` would start a second report. With the shared `fatal_in_progress`, that nested call finds true and goes straight to `EndProcess`, as it does now. The assignment also has to stay ahead of `ReportText`, because a handler or an at-fatal function can itself raise a fatal error.

The only static inside the template is the empty text, a one-element constant array of the right character type. It takes the place of the two literals, and it can safely exist once per type because it holds no state. For `FatalErrorW(nullptr)`, the present code sets `shown` to `L""` and hands that to the wide handler if there is one. The new code hands over `empty`, whose only unit is zero, so the handler again receives a non-null pointer to an empty text. `FatalError(nullptr)` works the same way with a single zero byte.

The formatted functions repeat a smaller rule. msvcrt's bounded formatters do not terminate a text that they truncate, so both functions write a zero into the last cell of the buffer, yet the comment explaining this stands only above the narrow one. I put the rule and its comment into `FormatFatalText`, which takes the array by reference, so that only a buffer of exactly `kFatalTextSize` characters is accepted. Two one-line `PrintText` overloads choose between `_vsnprintf` and `_vsnwprintf`. I prefer them to passing the runtime function as a pointer, because they remain ordinary direct calls to msvcrt's own entry points, which `core/platform.h` asks for.

I considered going further and letting one template format the text and end the process as well. That function would never return, so the `va_end` in `FatalErrorF` and `FatalErrorFW` would either become unreachable or have to go. Keeping `va_start` and `va_end` paired in each variadic function is worth the few lines that still look alike.

Take `FatalErrorFW(L"%s %d", L"w\x4e00", 7)`. Under the present lines the buffer receives four units, namely `w`, the unit 0x4E00, a space and `7`, followed by the formatter's terminator, and cell 4095 is set to zero as well. Under the new lines the same formatter gets the same size and arguments, and the same cell is cleared. For a narrow text of 5000 bytes, `_vsnprintf` fills all 4096 cells and the last one is then overwritten, so 4095 bytes remain both before and after.

`NarrowFatalText` contains the third repetition. It calls `WideCharToMultiByte` once to measure and once to write, and the two calls must agree on code page, flags, source and `fallback`; if they ever diverged, the measured size would no longer fit the written text. A small local lambda, `convert`, fixes those arguments and leaves only the output pointer and its room to vary. For `L"longer than four"` in code page 1252, the measuring call gives 17, that is 16 characters and the terminator. A buffer smaller than that still leads to `malloc(17)`, and the second call still writes into that block.

The failure paths of that function keep their order. A measured size of zero or less returns `buffer`, a failed `malloc` returns `buffer`, and a failed second conversion empties `target`. The caller's duty to free a returned block that is not its own buffer is therefore unchanged.

No signature changes, so the installer, the interface module and the system files that call these functions need no attention. Tests should pin down what the shared template could break: a null text for each width, a fatal call of one width made from a handler of the other, a wide text with only a narrow handler installed, and a text over 4095 characters in both formatted functions. It is also worth checking that an at-fatal function runs for `FatalError` and not for `FatalErrorW`. The existing fatal tests probably cover part of this through child processes, but that still has to be checked.

@@ -45,35 +45,57 @@
   CallGuarded(narrow_handler, NarrowFatalText(text, GetACP(), stack_buffer, int(sizeof stack_buffer)));
 }
 
-}  // namespace
+// A narrow text goes to the at-fatal functions, then to the narrow handler.
+void ReportText(const char* text) {
+  DrainAtFatalFunctions(text);
+  CallGuarded(narrow_handler, text);
+}
 
-void FatalError(const char* text) {
+// A wide text goes to the wide handler, else converted to the narrow one; the at-fatal
+// functions are not called with it.
+void ReportText(const wchar_t* text) {
+  if (wide_handler) CallGuarded(wide_handler, text);
+  else if (narrow_handler) CallNarrowHandlerWith(text);
+}
+
+// The first fatal call of the process reports its text, a null one as empty; every later
+// call, also one made from inside the report, only ends the process.
+template <class Char> [[noreturn]] void EndWithText(const Char* text) {
+  static const Char empty[1] = {};
   if (!fatal_in_progress) {
     fatal_in_progress = true;
-    const char* shown = text ? text : "";
-    DrainAtFatalFunctions(shown);
-    CallGuarded(narrow_handler, shown);
+    ReportText(text ? text : empty);
   }
   EndProcess();
 }
 
-void FatalErrorW(const wchar_t* text) {
-  if (fatal_in_progress) EndProcess();
-  fatal_in_progress = true;
-  const wchar_t* shown = text ? text : L"";
-  if (wide_handler) CallGuarded(wide_handler, shown);
-  else if (narrow_handler) CallNarrowHandlerWith(shown);
-  EndProcess();
+void PrintText(char* text, int size, const char* format, va_list args) {
+  _vsnprintf(text, size, format, args);
 }
 
-// msvcrt's _vsnprintf leaves a truncated text without its terminator, hence the last cell.
+void PrintText(wchar_t* text, int size, const wchar_t* format, va_list args) {
+  _vsnwprintf(text, size, format, args);
+}
+
+// msvcrt's _vsnprintf and _vsnwprintf leave a truncated text without its terminator,
+// hence the last cell.
+template <class Char>
+void FormatFatalText(Char (&text)[kFatalTextSize], const Char* format, va_list args) {
+  PrintText(text, kFatalTextSize, format, args);
+  text[kFatalTextSize - 1] = 0;
+}
+
+}  // namespace
+
+void FatalError(const char* text) { EndWithText(text); }
+void FatalErrorW(const wchar_t* text) { EndWithText(text); }
+
 void FatalErrorF(const char* format, ...) {
   char text[kFatalTextSize];
   va_list args;
   va_start(args, format);
-  _vsnprintf(text, kFatalTextSize, format, args);
+  FormatFatalText(text, format, args);
   va_end(args);
-  text[kFatalTextSize - 1] = 0;
   FatalError(text);
 }
 
@@ -81,9 +103,8 @@
   wchar_t text[kFatalTextSize];
   va_list args;
   va_start(args, format);
-  _vsnwprintf(text, kFatalTextSize, format, args);
+  FormatFatalText(text, format, args);
   va_end(args);
-  text[kFatalTextSize - 1] = 0;
   FatalErrorW(text);
 }
 
@@ -91,11 +112,14 @@
 char* NarrowFatalText(const wchar_t* text, unsigned codePage, char* buffer, int size) {
   const char* fallback = (codePage == CP_UTF8 || codePage == CP_UTF7) ? nullptr : "?";
   buffer[0] = 0;
-  int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, fallback, nullptr);
+  const auto convert = [=](char* out, int room) {
+    return WideCharToMultiByte(codePage, 0, text, -1, out, room, fallback, nullptr);
+  };
+  int needed = convert(nullptr, 0);
   if (needed <= 0) return buffer;
   char* target = needed <= size ? buffer : static_cast<char*>(malloc(needed));
   if (target == nullptr) return buffer;
-  if (WideCharToMultiByte(codePage, 0, text, -1, target, needed, fallback, nullptr) == 0) target[0] = 0;
+  if (convert(target, needed) == 0) target[0] = 0;
   return target;
 }
 
